HttpClient promises that a GET cut off on a reused connection is sent once more on a new one, while a POST, PUT, PATCH or DELETE goes out at most once. Today the tests lose a connection only during a large upload, and even there a silent second attempt would pass. Please cover connections lost before a reply, for both kinds of request, and halfway through a GET's reply. Also check that a repeated GET stays within its time-out. A mistake here either shows users needless failures or performs a write twice.

HttpClient makes a careful promise about lost connections. A GET that went out on a reused connection and was closed by the server before any answer is sent once more, on a new connection and within the same time-out. Any request other than a GET or HEAD is sent at most once. These are the rules that decide whether a stale keep-alive connection is invisible to the user or turns into a failed call, and whether a write can happen twice.

The upload test comes closest to this. It scripts closeOnArrival for a POST with a 16 MiB body and checks that status is absent and error is present. Both checks describe only the final outcome, so they say nothing about how many attempts led to it. If the client quietly sent the POST again, the backend would close the second connection as well, and the response would look exactly the same.

The backend already offers what is needed. ScriptedReply has closeOnReuse, which closes the connection only for a request that is not the first one on it, so a resend on a new connection gets a real answer. It also has dropMidReply, which sends the header fields and half of the body before closing. connectionCount tells me how many TCP connections were accepted.

I prefer to count connections rather than recorded requests. A request whose connection is closed on arrival is probably recorded too, but the tests should not rest on that. An accepted connection is counted in any case, and a resend has to open a new one because the old one is gone. I read a recorded request only where that request was answered, to see which connection carried the answer.

Every reuse scenario starts the same way: one answered GET that leaves an idle connection behind. I put that in a fixture helper, openIdleConnection, which returns the connection count afterwards. Each test then compares against that value instead of a literal, which matters in a loop where every iteration loses a connection and has to open another.

A second helper, expectTransportFailure, states what a failed transfer looks like: no status, and an error text that is not empty. The upload test can use it too. That test keeps its two checks, gains the one on the text, and also gains a connection count of 1.

Take the plain successful resend first. After the idle connection is open the count is 1. A GET for /stale rides connection 1, is closed by closeOnReuse, and goes out again on connection 2, where it is the first request and receives 200 with the body "answered". The test expects that status and body, a count of 2, and a last recorded request on connection 2. A client that gave up after the first close would return an error and leave the count at 1.

The other half of the GET rule is its limit. With closeOnArrival every attempt is closed, so the result must be a transport failure, and the count shows how often the client tried. On a fresh connection there is no resend, so the count is 1. With an idle connection open the helper returns 2, the first attempt uses that connection, the single resend opens one more, and the count ends at 3. A client that retried without limit would go past that or never finish.

For the writing methods I use closeOnReuse rather than closeOnArrival on purpose. If a POST were sent again, the second attempt would be the first request on its connection and would succeed with 200, so the mistake shows in the status as well as in the count. The same loop covers POST, PUT, PATCH and DELETE, and the count must stay at the value openIdleConnection returned. DELETE goes without a body, since that is its usual form.

There is one timing condition in that loop. A request other than a GET or HEAD rides an open connection only when it has been idle for under a second. The write follows directly after the answered GET, so the gap on loopback should be far below that. I open the idle connection inside each iteration, right before the write, to keep it so.

A loss in the middle of a reply is a different case, because part of an answer has arrived and the GET must not be repeated. With a body of 1000 bytes and dropMidReply, the client receives half of what Content-Length announces. I expect a transport failure and an unchanged count, even though the request rode a reused connection. A following GET must then get its whole reply on a new connection, which shows that the broken one was not kept for reuse. I do not assert anything about the partial body, because the response's description leaves that less explicit than status and error.

The time-out needs its own test, since a resend could easily start outside it. I combine closeOnReuse with a delay of 20 seconds and give the request 2 seconds. The first attempt is closed at once, the second waits on a reply that is held back, and the request must end in a transport failure. The test requires this in under 10 seconds, which is loose enough for a slow sanitizer build and still well below the delay. The count must be one higher than before, which proves that the time-out struck the second attempt. This does not measure whether the 2 seconds are shared to the millisecond, and I would rather not have a test that depends on such a margin.

I considered folding all of this into one table of flags and expected counts. The scenarios differ in what they check after the response, though: the body, the connection of the last request, a follow-up request. Separate tests with descriptive names tell a reader which rule broke, and the two helpers remove most of the repetition.

The new code uses std::optional through the response and std::chrono for the elapsed time, so I include the chrono and optional headers directly instead of relying on the client's header to bring them in. The summary at the top of the file lists the covered topics, so lost connections belong there as well. Nothing outside the tests has to change, because they only pin down behaviour the client already documents.

@@ -3,7 +3,8 @@
  * replies on the backend, sends through HttpClient::shared(), pumps the main queue until the
  * completion callback has stored a response, and then checks both that response and what the
  * backend recorded. The tests cover field order and defaults, rejection of line breaks in fields,
- * methods and bodies, gzip decoding, unfollowed redirects, connection reuse, sends from many
+ * methods and bodies, gzip decoding, unfollowed redirects, connection reuse, connections lost
+ * before or during a reply and what is sent again after that, sends from many
  * threads, time-outs, certificate checks, the https-only rule, the body size limit, exit with
  * transfers in flight and fork. The sanitizer hooks at the top change only the forked child's
  * behaviour.
@@ -17,9 +18,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,6 +111,21 @@
     scripted.status = status;
     scripted.body = std::move(body);
     backend().reply(method, path, scripted);
+  }
+
+  // Sends one answered GET, which leaves an idle connection for the next request to reuse. Returns
+  // how many connections the backend has accepted by then.
+  std::size_t openIdleConnection() {
+    reply("GET", "/idle", 200);
+    EXPECT_EQ(send(get("/idle")).status, 200);
+    return backend().connectionCount();
+  }
+
+  // A transfer that did not complete has no status and says why.
+  static void expectTransportFailure(const HttpResponse& response) {
+    EXPECT_FALSE(response.status.has_value());
+    EXPECT_TRUE(response.error.has_value());
+    EXPECT_NE(response.error.value_or(""), "");
   }
 };
 
@@ -225,6 +243,70 @@
   // connection.
   EXPECT_EQ(backend().connectionCount(), 1u);
   for (const auto& received : backend().requests()) EXPECT_EQ(received.connection, 1u);
+}
+
+// closeOnReuse spares the first request on a connection, so only a resend on a new connection can
+// be answered.
+TEST_F(HttpClientTest, GetCutOffOnAReusedConnectionIsAnsweredOnANewOne) {
+  const std::size_t before = openIdleConnection();
+  ScriptedReply stale;
+  stale.closeOnReuse = true;
+  stale.body = "answered";
+  backend().reply("GET", "/stale", stale);
+  const HttpResponse response = send(get("/stale"));
+  EXPECT_EQ(response.status, 200);
+  EXPECT_FALSE(response.error.has_value()) << response.error.value_or("");
+  EXPECT_EQ(response.body, bytes("answered"));
+  EXPECT_EQ(backend().connectionCount(), before + 1);
+  EXPECT_EQ(backend().requests().back().connection, before + 1);
+}
+
+TEST_F(HttpClientTest, GetCutOffOnANewConnectionIsNotSentAgain) {
+  ScriptedReply closing;
+  closing.closeOnArrival = true;
+  backend().reply("GET", "/closed", closing);
+  expectTransportFailure(send(get("/closed")));
+  EXPECT_EQ(backend().connectionCount(), 1u);
+
+  // From a reused connection there is one resend. It is cut off on its new connection, which ends
+  // the request.
+  const std::size_t before = openIdleConnection();
+  expectTransportFailure(send(get("/closed")));
+  EXPECT_EQ(backend().connectionCount(), before + 1);
+}
+
+TEST_F(HttpClientTest, WriteCutOffOnAReusedConnectionIsNotSentAgain) {
+  ScriptedReply stale;
+  stale.closeOnReuse = true;
+  const char* const methods[] = {"POST", "PUT", "PATCH", "DELETE"};
+  for (const char* method : methods) {
+    SCOPED_TRACE(method);
+    backend().reply(method, "/stale", stale);
+    // Opened right before the write, which only rides a connection idle for under a second.
+    const std::size_t before = openIdleConnection();
+    HttpRequest request = get("/stale");
+    request.method = method;
+    if (request.method != "DELETE") request.body = bytes(R"({"count": 1})");
+    // A second attempt would be answered with 200 on a further connection.
+    expectTransportFailure(send(request));
+    EXPECT_EQ(backend().connectionCount(), before);
+  }
+}
+
+TEST_F(HttpClientTest, GetCutOffMidReplyFailsAndItsConnectionIsNotReused) {
+  const std::size_t before = openIdleConnection();
+  ScriptedReply half;
+  half.body = std::string(1000, 'h');
+  half.dropMidReply = true;
+  backend().reply("GET", "/half", half);
+  expectTransportFailure(send(get("/half")));
+  EXPECT_EQ(backend().connectionCount(), before);  // part of an answer arrived, so no resend
+
+  reply("GET", "/whole", 200, "whole");
+  const HttpResponse response = send(get("/whole"));
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, bytes("whole"));
+  EXPECT_EQ(backend().requests().back().connection, before + 1);
 }
 
 // calls and bodies are unguarded because they are meant to be touched only from callbacks on this
@@ -335,6 +417,22 @@
   }
 }
 
+// The first attempt is closed at once and the resend waits for a reply held for 20 s, so the
+// time-out has to end the second attempt.
+TEST_F(HttpClientTest, TimeOutCoversAGetThatIsSentAgain) {
+  const std::size_t before = openIdleConnection();
+  ScriptedReply stale;
+  stale.closeOnReuse = true;
+  stale.delay = std::chrono::seconds(20);
+  backend().reply("GET", "/stale", stale);
+  HttpRequest request = get("/stale");
+  request.timeout = std::chrono::seconds(2);
+  const auto start = std::chrono::steady_clock::now();
+  expectTransportFailure(send(request));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+  EXPECT_EQ(backend().connectionCount(), before + 1);
+}
+
 TEST_F(HttpClientTest, PeerCertificateAndHostNameAreAlwaysVerified) {
   reply("GET", "/secret", 200, "should not arrive");
   const struct {
@@ -370,9 +468,8 @@
   HttpRequest request = get("/upload");
   request.method = "POST";
   request.body = Bytes(16 * 1024 * 1024, 'u');
-  const HttpResponse response = send(request);
-  EXPECT_FALSE(response.status.has_value());
-  EXPECT_TRUE(response.error.has_value());
+  expectTransportFailure(send(request));
+  EXPECT_EQ(backend().connectionCount(), 1u);  // a second attempt would need a second connection
 }
 
 TEST_F(HttpClientTest, ExitWithTransfersInFlightNeitherHangsNorCrashes) {
